The launcher says that every write to standard output after the first ALLOWED fails with EIO, but output sent with pwrite64, pwritev, pwritev2 or sendfile is neither counted nor failed. Have these calls treated like write and writev, so that tests of programs using them are meaningful.

The filter in install_filter compares the system call number with SYS_write and SYS_writev only. When neither matches, the SYS_writev jump skips two instructions, the load of kDataFd and the comparison with STDOUT_FILENO, and lands on SECCOMP_RET_ALLOW. Output through pwrite64, pwritev, pwritev2 or sendfile therefore goes out without being counted. A test that expects a failed write can then see the program succeed, although the launcher never made anything fail.

All four calls name the descriptor they write to in their first argument, which for sendfile is the output side. The existing load of kDataFd and the comparison with STDOUT_FILENO therefore fit them unchanged, and I only need more number comparisons in front. Calls such as splice and copy_file_range pass the output descriptor in a later argument. They would need a second load and a separate branch, so I leave them out, and the header comment names exactly the calls that count.

The jump offsets need the most care, because they are relative. Each matching comparison has to reach the kDataFd load, so the true offsets run 5, 4, 3, 2, 1, 0. Only the last comparison keeps a false offset of 2, which reaches SECCOMP_RET_ALLOW. The array grows from 10 to 14 entries. One call counts as one write whatever its length, so a large sendfile uses up a single allowed write. A pwrite64 that the kernel itself would reject, for example on a pipe, uses up one too.

With ALLOWED set to 0, sendfile(1, 5, nullptr, 4096) matches neither comparison today and is allowed. With the longer filter it matches SYS_sendfile, its first argument equals STDOUT_FILENO, and it is handed to the supervisor and fails with EIO. By contrast, sendfile(5, 1, nullptr, 4096) has 5 as its first argument and is still allowed. A test should pin down both directions of sendfile, a pwrite64 to a regular file on descriptor 1, and a mixed sequence in which write and sendfile draw on the same ALLOWED count.

@@ -9,6 +9,9 @@
 // A seccomp filter hands each write to descriptor 1 to a supervisor, a
 // child forked before the filter is installed, which lets the first ALLOWED
 // through and fails the rest. It ends when the program does.
+//
+// The calls that count as writes are write, writev, pwrite64, pwritev,
+// pwritev2 and sendfile; each call is one write, however much it carries.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -53,13 +56,19 @@
     constexpr auto kDataNr = static_cast<unsigned>(offsetof(seccomp_data, nr));
     // The low half of the first argument, on a little-endian machine.
     constexpr auto kDataFd = static_cast<unsigned>(offsetof(seccomp_data, args));
-    std::array<sock_filter, 10> filter{{
+    std::array<sock_filter, 14> filter{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDataArch),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDataNr),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_writev, 0, 2),
+        // Each of these calls takes the descriptor it writes to as its first
+        // argument, so a match on any of them jumps to the load of kDataFd.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_writev, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pwrite64, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pwritev, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pwritev2, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sendfile, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDataFd),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
